When a sound effect fails to load, the error gives its path and SDL's own reason, which seldom says what is wrong with the file. An empty file, a web page saved as .wav, a WAV that stops after its header and a format this mixer was built without are hard to tell apart. The error should also describe what the file holds, and for a failed decode which formats the mixer can decode. When the mixer refuses to play a loaded effect, the error should name the file and its decoded size. The fixed messages stay unchanged, and a load error's reason still begins with the path.

Today load has two failures of its own, and both go through raiseWithFile. It copies SDL's reason, puts the path in front of it and throws an SDLError with the fixed message. So the person who reads the error learns which file failed and what SDL thought of it, but nothing about the file's contents. That is a weak basis for a repair, because SDL describes the step that failed, and an asset is usually broken before that step.

The empty file shows this best. read returns an empty vector, and SDL_RWFromMem gets a size of 0 and fails. The fixed message then speaks of setting up memory, and SDL's reason is probably a complaint about an invalid parameter. Neither says that the file has no bytes, although load holds the vector that proves it.

A failed decode is similar. Mix_LoadWAV_RW returns null for a text file with a .wav name, for a WAV cut off after its header, and for a compressed format whose decoder is not in this build of SDL_mixer. The wording of the reason depends on the library version and the decoder that was tried. These cases need different repairs: fetch the file again, export it again, or convert it to another format. The error should therefore carry enough facts to choose between them.

The bytes are still available at the moment of failure. The vector is a local of load, and the 1 passed to Mix_LoadWAV_RW closes only the stream, not the memory under it. The description can be computed on the failing path alone, so a successful load pays nothing for it and no new state has to be kept in Sound.

I prefer this to checking the file before decoding. A check up front would have to decide what is acceptable, and it could refuse a file that SDL_mixer handles well, such as a WAV whose length field is wrong but whose samples are usable. Here the mixer alone still decides whether a file loads, and the signatures only help to explain a refusal. An unrecognised or misjudged file can then cost at most an imprecise remark.

A small table covers the usual formats. Ogg, FLAC and MIDI have a four-byte mark at the start, and an MP3 often starts with an ID3 tag. RIFF and FORM are containers, so the table also compares the four bytes at offset 8, which hold WAVE, AIFF or AIFC. An MP3 without a tag begins with a frame sync, and I leave it out because a loose test for it would also match the byte order mark of UTF-16 text. Such a file is reported with its first bytes in hexadecimal, which is still useful and never claims too much.

For a WAV I also compare the length in the RIFF header with the size of the file. The number at bytes 4 to 7 is little-endian and counts what follows it, so the whole file should be 8 bytes longer than that number. If the file is shorter, the description says that it is cut short and gives the announced size. A program that writes a WAV to a pipe may leave a huge placeholder there. The remark would then be wrong about the cause, but the announced size stands beside it, so a reader can recognise that.

Take data/jump.wav holding the 15 characters <!DOCTYPE html>. At present the reason is the path, a colon and whatever SDL_mixer says about data it does not recognise. With the change the same text is followed by "(file size 15, no known format, begins with 3c 21 44 4f 43 54 59 50; the mixer decodes ...)", where the end lists the decoders of the running mixer. The first eight bytes are enough to recognise markup.

Now take a WAV that stops after 20 bytes, with 24 9c 00 00 as its length field. That field is 39972, so the announced size is 39980. The present reason holds only SDL's view of the missing part. The new one adds "file size 20, WAVE by its first bytes, cut short: its header announces 39980". An empty file gets the simple remark "the file is empty", under the same fixed message as before.

The decoder list comes from Mix_GetNumChunkDecoders and Mix_GetChunkDecoder, so it describes the library that is actually running instead of a list I would have to maintain. It belongs only to the decode failure, because in the other case the mixer has not been asked yet. An Ogg file next to a list without OGG then explains itself. These two functions are plain lookups, and SDL's reason should still be intact when raiseWithFile copies it.

start has the same gap in a worse form. When Mix_PlayChannelTimed fails while a channel is free, it throws SDLError(failed), and the path does not appear at all. A plausible cause is a chunk without samples, which decodes but cannot be played. Sending this failure through raiseWithFile, with the chunk's alen as the detail, names the file and shows a decoded size of 0 in that case. The check for busy channels stays in front of it, so a skipped effect is still only logged.

Compatibility rests on the text. what() keeps the same fixed messages, which matters for anything that compares them, and the header promises that a load error's reason begins with the path, which remains true. The new part goes at the end in parentheses. Older SDL versions probably limit the length of an error string, and with this order a limit would cut the added description first and leave the path and SDL's reason whole.

Tests should pin down what does not depend on the SDL version. An empty file should keep its fixed message and mention that it is empty. The markup file should show its size and its eight bytes, and a file shorter than eight bytes should show only those it has, without reading past the end. The 20-byte WAV should report 39980, and a five-byte file starting with OggS should still be called Ogg, because formats without an inner mark must not require bytes at offset 8. For a WAV without samples, if the mixer refuses to play it, the reason should contain the path and the decoded size.

@@ -3,12 +3,19 @@
  * the chunk exists. start serves both play and playLoop: it picks any free channel, records it in
  * channel_, and calls the program-wide play hook; with no channel free it only logs. stop and
  * isPlaying use channel_, but also check that the channel still carries this chunk. volume_
- * outlives the chunk and is applied again on each load.
+ * outlives the chunk and is applied again on each load. When a file will not load, the error
+ * also tells what the file holds, judged by its first bytes; the mixer alone decides whether it
+ * loads.
  */
 #include "algo/sound/se.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "algo/file/logger.hpp"
 #include "algo/file/strongread.hpp"
@@ -21,17 +28,87 @@
 
 void (*playHook)(const Sound&) = nullptr;
 
+// A file format known by its first bytes. The container formats (RIFF, FORM) name what they hold
+// at byte 8, after a four-byte length; for the others `inner` is empty.
+struct Signature {
+    std::string_view start;
+    std::string_view inner;
+    const char* format;
+};
+
+// Only used to describe a file that failed, so a format missing here can still load.
+constexpr Signature signatures[] = {
+    {"RIFF", "WAVE", "WAVE"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"OggS", {}, "Ogg"},
+    {"fLaC", {}, "FLAC"},
+    {"ID3", {}, "MP3"},
+    {"MThd", {}, "MIDI"},
+};
+
 bool everyChannelBusy() {
     // Mix_Playing(-1) counts the channels sounding; Mix_AllocateChannels(-1) gives the channel
     // total without changing it. With 8 channels and 8 sounding, no effect can start.
     return Mix_Playing(-1) >= Mix_AllocateChannels(-1);
 }
 
-// The fixed messages say nothing of the file, so SDL's reason (shown by SDLError) carries it.
-[[noreturn]] void raiseWithFile(const char* message, const std::string& path) {
+bool hasAt(const Bytes& bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+}
+
+// The file size a RIFF header announces: bytes 4 to 7, lowest first, count what follows them.
+std::uint64_t riffSize(const Bytes& bytes) {
+    std::uint64_t size = 0;
+    for (std::size_t at = 7; at >= 4; --at) size = (size << 8) | bytes[at];
+    return size + 8;
+}
+
+// The first eight bytes (or fewer, in a shorter file) in hexadecimal: "3c 21 44 4f".
+std::string hexStart(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a file that would not load holds: its size and its format, or how it begins.
+std::string contents(const Bytes& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::string text = "file size " + std::to_string(bytes.size()) + ", ";
+    for (const Signature& s : signatures) {
+        if (!hasAt(bytes, 0, s.start)) continue;
+        if (!s.inner.empty() && !hasAt(bytes, 8, s.inner)) continue;
+        text += std::string(s.format) + " by its first bytes";
+        if (s.start == "RIFF" && riffSize(bytes) > bytes.size())
+            text += ", cut short: its header announces " + std::to_string(riffSize(bytes));
+        return text;
+    }
+    return text + "no known format, begins with " + hexStart(bytes);
+}
+
+// The formats this build of the mixer decodes, by its own names: "WAVE AIFF VOC OGG".
+std::string decoders() {
+    std::string names;
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
+        if (i != 0) names += ' ';
+        names += Mix_GetChunkDecoder(i);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The fixed messages say nothing of the file, so SDL's reason (shown by SDLError) carries its
+// path in front and `detail`, what is known of its data, at the end.
+[[noreturn]] void raiseWithFile(const char* message, const std::string& path,
+                                const std::string& detail) {
     // Copied first, because SDL_GetError returns SDL's own buffer, which SDL_SetError rewrites.
     std::string reason = SDL_GetError();
-    SDL_SetError("%s: %s", path.c_str(), reason.c_str());
+    SDL_SetError("%s: %s (%s)", path.c_str(), reason.c_str(), detail.c_str());
     throw SDLError(message);
 }
 
@@ -63,9 +140,11 @@
     std::vector<std::uint8_t> bytes = read(path_);
     SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) raiseWithFile("メモリ設定失敗。@Sound.load", path_);
+    if (!stream) raiseWithFile("メモリ設定失敗。@Sound.load", path_, contents(bytes));
     chunk_ = Mix_LoadWAV_RW(stream, 1);  // decodes everything and closes the stream
-    if (!chunk_) raiseWithFile("ロード失敗。@Sound.load", path_);
+    if (!chunk_)
+        raiseWithFile("ロード失敗。@Sound.load", path_,
+                      contents(bytes) + "; the mixer decodes " + decoders());
     // Applies the volume kept by setVolume again, since a fresh chunk starts at full loudness.
     Mix_VolumeChunk(chunk_, volume_);
     log("end Sound.load");
@@ -96,7 +175,8 @@
         }
         // A failure after every channel became taken meanwhile is a skip. Only a failure with a
         // channel still free throws.
-        if (!everyChannelBusy()) throw SDLError(failed);
+        if (!everyChannelBusy())
+            raiseWithFile(failed, path_, "decoded size " + std::to_string(chunk_->alen));
     }
     log(skipped_);
 }
